When a check fails in the tests for drawing laid-out text, the output hardly helps. A wrong number of drawing calls shows only two numbers, and a font that should have stayed idle shows only that a condition was false. A failure should show how the text was laid out and what each font was asked to draw, with colours and formats in hexadecimal, and for the counts that must draw nothing, which count was used. If a run's font is not loaded, the test should stop with a message naming that run. All existing checks stay.

These tests draw a short text and then inspect the log that each font keeps of its drawing calls. The log holds what somebody needs to understand a failure: the text, rectangle, format and colour of each call. No more of it than the value a failed check compares reaches the test output today. The checks compare one size or one field at a time, so googletest prints that single value and its expected counterpart, and the reader has to add prints or start a debugger to learn the rest.

The check `ASSERT_EQ(large.size(), 18u)` shows the problem well. If 17 calls were logged, the present output says 17 against 18 and the test ends, because the assertion is fatal. Whether an outline call is missing, or a segment was split differently, stays unknown. With the new code the same failure carries the laid-out lines and the calls of both fonts, numbered from 0, so index 8 in the list is the entry that `large[8]` refers to.

Colours have a smaller problem of the same kind. A `uint32_t` is printed in decimal, so the override 0xFF00FF00 used in the second test would appear as 4278255360. The listing prints it as 0xff00ff00, padded to eight digits so that a zero alpha stays visible. Formats also go out in hexadecimal, where `DT_SINGLELINE | DT_NOCLIP` reads as 0x120 and the single flags can be recognised.

I put the listing of one font's calls in a free function and let a fixture member, `Report`, combine it with the lines and both fonts. After each drawing that is expected to produce output, the test hands `Report()` to `SCOPED_TRACE`. The alternative is to stream the report into each check, but that repeats the same suffix many times and the next check somebody writes would probably lack it. The trace covers every later check in its scope, and the checks themselves keep their wording. The cost is that the report is built even when everything passes, which is negligible for about twenty logged calls.

The scope of the trace matters in the second test. It first draws with counts 0 and 70000, expects nothing, and only then draws the real range. A trace taken after the first two draws and left active would show an outdated list next to later failures. I therefore run the two counts in a loop whose body holds its own trace, so that trace ends before the real drawing. The loop also checks after each count instead of once after both. If 70000 alone were to draw, the present check says only that `empty()` was false, whereas in the new output the loop's failures come only under "count 70000". If count 0 draws, the second pass fails as well because the log accumulates, but the first reported failure still names count 0.

The fixture needs attention too, because a report is useless if the process dies before printing it. The constructor uses `EXPECT_TRUE(Build(...))`, which records a failure without stopping the test body. `Small()` dereferences `LoadedFont()`, and that function returns null when the font is not loaded. A failed build caused by a missing font can therefore end in a null dereference. A fatal assertion in the constructor is not possible, since those macros return from a void function, so `SetUp` is the right place. It asserts that each run has a loaded font and gives the character at which the run starts. A fatal failure there makes googletest skip the test body.

The number of lines gets similar treatment. The first test already asserts two lines, and I attach the report to that assertion so that a different break shows each line's start, count, width and height. The second test draws characters 4 to 6, which include the line feed, so it depends on the same two lines without stating it. I add the same assertion there, so a wrong layout is reported as such before any drawing is judged.

Reading the logs for the report does not disturb the checks. `TextCalls()` brings the log up to date and returns it, and the report neither clears the log nor draws. The references `small` and `large` are taken after the report is built, so they see the same calls as before. Strings go through `::testing::PrintToString`, which already handles wide strings and quotes them, so a trailing space as in the segment "ab " remains visible.

No expected value changes, and the drawing code is untouched. The added assertions state only what the tests already rely on: loaded fonts and two lines. To confirm the output, I would temporarily alter one expected count and one expected colour, and check that the listing appears under each failure and that the loop names the right count.

@@ -2,9 +2,28 @@
 
 #include "TextFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Platform::ID3DXFont;
+
+// The calls a font has logged, one a line under its index, for the message of a failed check.
+std::string ListCalls(const char* name, const ID3DXFont& font)
+{
+    const std::vector<ID3DXFont::TextCall>& calls = font.TextCalls();
+    std::ostringstream out;
+    out << name << ", calls: " << calls.size() << "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ID3DXFont::TextCall& call = calls[i];
+        out << "  [" << i << "] " << ::testing::PrintToString(call.text) << " from (" << call.rect.left << ", "
+            << call.rect.top << ") to (" << call.rect.right << ", " << call.rect.bottom << "), format 0x" << std::hex
+            << call.format << ", colour 0x" << std::setfill('0') << std::setw(8) << call.colour << std::dec << "\n";
+    }
+    return out.str();
+}
 
 class DrawLaidOutText : public TextTest::TextFixture {
 protected:
@@ -15,6 +34,22 @@
         runs[1].effects.push_back({0xFF000000u, UI::MarkupEffectKind::Outline});
         EXPECT_TRUE(Build(layout_, text_, std::move(runs)));
         layout_.BreakLines(lines_, text_, 0);
+    }
+    // A failed Build does not stop the test by itself; a missing font does, before it is used.
+    void SetUp() override
+    {
+        for (const UI::MarkupRun& run : layout_.Runs())
+            ASSERT_NE(run.font.LoadedFont(), nullptr) << "no font is loaded for the run at character " << run.start;
+    }
+    // The lines laid out and the calls both fonts have logged so far.
+    std::string Report()
+    {
+        std::ostringstream out;
+        for (const UI::LayoutLine& line : lines_)
+            out << "line: start " << line.start << ", count " << line.count << ", width " << line.width
+                << ", height " << line.height << "\n";
+        out << ListCalls("small font", Small()) << ListCalls("large font", Large());
+        return out.str();
     }
     ID3DXFont& Small() { return *layout_.Runs()[0].font.LoadedFont(); }
     ID3DXFont& Large() { return *layout_.Runs()[1].font.LoadedFont(); }
@@ -32,9 +67,10 @@
 
 TEST_F(DrawLaidOutText, DrawsEachSegmentOfEachLineInItsRunsStyle)
 {
-    ASSERT_EQ(lines_.size(), 2u);
+    ASSERT_EQ(lines_.size(), 2u) << Report();
     ASSERT_NE(&Small(), &Large());
     Draw(int32_t(text_.size()), 0, 0, 0);
+    SCOPED_TRACE(Report());
     const auto& small = Small().TextCalls();
     const auto& large = Large().TextCalls();
     ASSERT_EQ(small.size(), 1u);
@@ -58,12 +94,16 @@
 
 TEST_F(DrawLaidOutText, DrawsOnlyTheRangeAlignedWithTheOverrideColour)
 {
-    Draw(0, 0, 0, 0);
-    Draw(70000, 0, 0, 0);
-    EXPECT_TRUE(Small().TextCalls().empty());
-    EXPECT_TRUE(Large().TextCalls().empty());
+    ASSERT_EQ(lines_.size(), 2u) << Report();
+    for (const int32_t count : {0, 70000}) {
+        Draw(count, 0, 0, 0);
+        SCOPED_TRACE("count " + std::to_string(count) + "\n" + Report());
+        EXPECT_TRUE(Small().TextCalls().empty());
+        EXPECT_TRUE(Large().TextCalls().empty());
+    }
     // Characters 4 to 6 ("d", the line feed, "e"), right-aligned, in green.
     Draw(3, 4, 2, 0xFF00FF00u);
+    SCOPED_TRACE(Report());
     const auto& large = Large().TextCalls();
     ASSERT_EQ(large.size(), 18u);
     EXPECT_EQ(large[8].text, L"d");
